The runtime's thread pools give no sign of trouble. When a running task ignores its stop request, shutdown blocks without any output. Tasks that are still queued at shutdown, or submitted while it is in progress, are silently never run, and a task that sits in the queue because all threads are busy leaves no trace. Please make these situations visible on standard error, with enough detail to tell which pool is affected, how many tasks are involved and how long things take. A healthy pool should stay quiet, repeated trouble must not flood the output, and task results must not change.

The destructor of WorkerPool sets stopping, calls abort() on the queued and running tasks, notifies the condition variable and then joins the threads one after another. Abort is cooperative, so a task that never looks at its stop token keeps its thread busy, and thread.join() blocks for as long as that task runs. Nothing is written in the meantime. Someone looking at a process that hangs on exit has to attach a debugger to learn that a pool is the reason.

Two other outcomes are just as silent. A job that is still in the queue when the destructor takes the lock has its stop requested, and run_job then marks it finished without calling it. A job that reaches enqueue after stopping is set is also only marked finished. In both cases join() on the handle returns an empty optional, which is the documented result, but the same empty value also follows from an ordinary abort. The number of tasks lost to the shutdown is therefore not recorded anywhere.

The third gap is in normal operation. A Job holds only its TaskCore and its function, so the pool cannot tell how long a job sat in the queue. If long tasks occupy every thread, later tasks simply start late. That matters most for the small blocking pool, which has four threads by default and whose work may sit in a system call.

I want to measure the queue delay rather than the run time of each task. A long run is legitimate, especially for blocking work, and a warning about it would often be noise. A long time in the queue, in contrast, always means that no thread was free for the job. So each Job gets a number and the time it was queued, both set in enqueue under the pool's lock, and run_job compares that time with the moment the job starts. A delay of one second or more counts as a late start.

An overloaded pool can produce thousands of late starts, so one line for each would be harmful. I keep a running total in late_starts and a next_late_report time, and a pool writes at most one such line in five seconds. The line carries the total, so the starts between two reports are still counted in the next one. It also gives the number of jobs still queued, which shows whether the backlog is growing or draining.

For shutdown, the running set has to hold more than bare pointers. I turn it into a map from TaskCore* to the task's number and start time, because TaskCore itself has no such fields and is declared in the header, which I leave alone. After requesting the stops, the destructor calls watch_shutdown, which waits on the existing condition variable until running is empty. Each time five seconds pass without that, it writes how many tasks are still running and which one started first. One line per interval is enough, because the oldest task is the natural first suspect and the count tells whether there are others.

Waiting for running to become empty is safe. Once stopping is set under the lock, every queued job already has its stop requested and enqueue accepts no more, so no further task can enter the map. It only shrinks, and run_job erases the entry under the lock before finish notifies the waiters, so the destructor cannot miss the last one. The joins still follow. The alternative of a separate watchdog thread would need its own shutdown and its own wake-up, whereas the destroying thread is blocked at that point anyway and can do the reporting itself.

There is one case where the extra wait would change behaviour. If a pool is destroyed from one of its own threads, the task doing so is itself in running, and watch_shutdown would wait for it forever. Today that thread ends up joining itself, which std::thread normally detects and reports with an exception, and an exception leaving a destructor terminates the process. An endless wait would be a worse outcome, so the destructor skips the watch when PoolState::current() is the pool being destroyed.

I write with std::fprintf to stderr, since the file uses no logging library and a new dependency is not justified for a few lines. The writes happen with the pool's mutex released. Standard error can be a slow pipe, and a blocked write under that mutex would stop every worker of the pool. The values are therefore copied under the lock and printed afterwards. The task that starts late does wait for its own line to be written, which seems acceptable at one line per five seconds.

WorkerPool has no name, and giving it one would mean changing its constructor in the header. A number taken from a process-wide counter is enough to tell pools apart. AsyncRuntime declares its worker pool before its blocking pool, so in a process with a single AsyncRuntime and no other pools, pool 1 is the worker pool and pool 2 the blocking one. The counter is atomic because pools may be created on different threads.

As an example, take a pool with one thread, where task 1 runs for four seconds and task 2 is queued right after it. At present task 2 starts after about four seconds and nothing is written. With the change the pool writes that task 2 waited 4.0 s for a thread, with 0 still queued and 1 late start so far. If task 1 takes only half a second, the delay stays below the one-second limit and the pool remains silent.

For shutdown, take a task that started three seconds before the destructor runs and ignores the stop for twelve more seconds, with two jobs queued behind it. At present the destructor blocks for twelve seconds in silence. With the change it first writes that 2 queued tasks will not run. It then reports 1 running task after about five and ten seconds, started about 8.0 s and 13.0 s ago, and finally writes that the running tasks finished after 12.0 s. If the task itself submits another job during that time, that job is still marked finished at once, and the last message is followed by a count of 1 refused task.

A test should pin the results first: tasks queued at shutdown still join with an empty value, and a task submitted during shutdown still does too. Capturing stderr, it should then check that a pool whose tasks start promptly and end before its destruction writes nothing, that queued tasks at shutdown produce exactly one line with the right count, and that a burst of late starts yields one line rather than many. Elapsed times should be matched loosely, because they depend on scheduling.

@@ -7,16 +7,34 @@
 #include "framework/runtime/async_runtime.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace orvane::framework {
 namespace {
 
 constexpr std::size_t kMinWorkers = 2;
 constexpr std::size_t kBlockingThreads = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// A task that was queued for this long before it started counts as a late start.
+constexpr std::chrono::seconds kLateStart{1};
+// The least time between two reports of the same trouble in one pool.
+constexpr std::chrono::seconds kReportInterval{5};
+
+double to_seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Pools have no names, so diagnostics tell them apart by the order of their creation, from 1.
+unsigned next_pool_id() {
+  static std::atomic<unsigned> last{0};
+  return ++last;
+}
 
 }  // namespace
 
@@ -24,13 +42,27 @@
   struct Job {
     std::shared_ptr<TaskCore> core;
     std::function<void(std::stop_token)> run;
+    unsigned long long id = 0;
+    Clock::time_point queued;
+  };
+
+  struct RunningTask {
+    unsigned long long id = 0;
+    Clock::time_point started;
   };
 
   std::mutex mutex;
   std::condition_variable changed;  // a job was queued, a task finished, or the pool stops
   std::deque<Job> queue;
-  std::unordered_set<TaskCore*> running;
+  std::unordered_map<TaskCore*, RunningTask> running;
   bool stopping = false;
+
+  // For diagnostics; all but the pool's id are guarded by the mutex too.
+  const unsigned id = next_pool_id();
+  unsigned long long next_task_id = 1;
+  unsigned long long late_starts = 0;
+  Clock::time_point next_late_report{};
+  std::size_t refused = 0;  // tasks submitted after the pool began to stop
 
   static PoolState*& current() {
     thread_local PoolState* pool = nullptr;
@@ -50,8 +82,21 @@
       finish(*job.core);
       return;
     }
-    running.insert(job.core.get());
+    const auto now = Clock::now();
+    running.emplace(job.core.get(), RunningTask{job.id, now});
+    const auto waited = now - job.queued;
+    const bool late = waited >= kLateStart;
+    if (late) ++late_starts;
+    const bool report = late && now >= next_late_report;
+    if (report) next_late_report = now + kReportInterval;
+    const auto late_total = late_starts;
+    const std::size_t still_queued = queue.size();
     lock.unlock();
+    // Written with the lock released, as a slow stderr must not hold up the other threads.
+    if (report) {
+      std::fprintf(stderr, "[async] pool %u: task %llu waited %.1f s for a thread, %zu still queued, %llu late start(s) so far\n",
+                   id, job.id, to_seconds(waited), still_queued, late_total);
+    }
     job.run(job.core->stop_token());
     // The captures are destroyed with the lock released, as their destructors may use this pool,
     // and before waiters see the task finished.
@@ -59,6 +104,34 @@
     lock.lock();
     running.erase(job.core.get());
     finish(*job.core);
+  }
+
+  // Waits until no task is running and reports at intervals what the shutdown is waiting for. Called
+  // once stopping is set, after which no further task starts.
+  void watch_shutdown() {
+    const auto begun = Clock::now();
+    bool reported = false;
+    std::unique_lock lock(mutex);
+    while (!changed.wait_for(lock, kReportInterval, [&] { return running.empty(); })) {
+      const auto oldest = std::min_element(running.begin(), running.end(), [](const auto& a, const auto& b) {
+        return a.second.started < b.second.started;
+      });
+      const RunningTask task = oldest->second;
+      const std::size_t count = running.size();
+      lock.unlock();
+      std::fprintf(stderr, "[async] pool %u: shutdown waits for %zu running task(s), the oldest is task %llu, started %.1f s ago\n",
+                   id, count, task.id, to_seconds(Clock::now() - task.started));
+      reported = true;
+      lock.lock();
+    }
+    const std::size_t refused_total = refused;
+    lock.unlock();
+    if (reported) {
+      std::fprintf(stderr, "[async] pool %u: running tasks finished after %.1f s\n", id, to_seconds(Clock::now() - begun));
+    }
+    if (refused_total > 0) {
+      std::fprintf(stderr, "[async] pool %u: %zu task(s) refused during shutdown\n", id, refused_total);
+    }
   }
 
   void work_loop() {
@@ -100,23 +173,31 @@
 }
 
 WorkerPool::~WorkerPool() {
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    dropped = state_->queue.size();
     for (auto& job : state_->queue) job.core->abort();
-    for (TaskCore* core : state_->running) core->abort();
+    for (auto& [core, task] : state_->running) core->abort();
     state_->changed.notify_all();
   }
+  if (dropped > 0) {
+    std::fprintf(stderr, "[async] pool %u: shutting down, %zu queued task(s) will not run\n", state_->id, dropped);
+  }
+  // On a thread of this pool the watch would wait for the very task that destroys the pool.
+  if (PoolState::current() != state_.get()) state_->watch_shutdown();
   for (auto& thread : threads_) thread.join();
 }
 
 void WorkerPool::enqueue(std::shared_ptr<TaskCore> core, std::function<void(std::stop_token)> run) {
   std::lock_guard lock(state_->mutex);
   if (state_->stopping) {
+    ++state_->refused;
     state_->finish(*core);
     return;
   }
-  state_->queue.push_back({std::move(core), std::move(run)});
+  state_->queue.push_back({std::move(core), std::move(run), state_->next_task_id++, Clock::now()});
   state_->changed.notify_all();
 }
 
